Both motor commands of the final-inspection main window disable the window while the controller is addressed, and each repeats the re-enabling separately for its normal end and for an AppError. Any other exception type skips both copies and leaves the window disabled. State this rule once, so the window becomes usable again however a motor command is left. Button states, messages and return values stay as they are.

motorEin and motorAus both call setEnabled(false) before fnc_SendMotorCommand, and each has two matching setEnabled(true) calls: one just before return ok and one at the start of the catch block for AppError. That makes six calls for one rule, and the two halves of each pair stand far apart. An early return added to either body later would have to remember its own call. The pairs also miss a case already: the handler takes only AppError, so an exception of another type passes by both setEnabled(true) calls.

I want the disabled state tied to a scope. A small class in the anonymous namespace, MotorFensterSperre, disables the widget in its constructor and enables it in its destructor. A catch (...) that enables the window and rethrows would close the gap too, but it would add a third copy to each function. Passing the exchange as a lambda to a shared function would also work, but the two bodies differ in most of what they do around the command, so little would be gained. The class can stay in this source file, so the window's header does not change.

The position of the object matters. It has to be created inside the try block, exactly where setEnabled(false) stands now. An AppError then destroys it during unwinding, before the handler body starts, so the window is already enabled when fehlerD reports the error, as it is today. If it were declared before the try, the error would be reported while the window is still disabled. On the normal path it lives until return ok has taken its value, so a failure message such as EPMotorAusFehlgeschlagen still appears while the window is disabled. The comment in motorEin's handler has to change, because the handler no longer enables the window itself.

Suppose fnc_SendMotorCommand returns false in motorAus. Both now and afterwards pbMotaus is enabled, then the window, and the result is false. Suppose it throws an AppError in motorEin: in both versions the window is enabled first, fehlerD gets the number 2, and the result is false. With a std::bad_alloc the present lines leave the window disabled, whereas the new ones enable it while the stack unwinds, provided that something further up catches the exception. The individual buttons get no such treatment: in that last case pbMotein and pbDrehR stay disabled, as they do after an AppError in motorEin.

The existing desktop test already calls motorEin and motorAus with successful and failing results, and those values do not change. A useful addition would check isEnabled() on the window after each of these calls, and also that it is already true when the message for an AppError is asked. The second check would catch someone moving the object out of the try block. Copying is deleted, since a copy's destructor would enable the window too early.

@@ -61,6 +61,19 @@
                       e, 0);
 }
 
+// Disables the window while one lives and enables it again when its scope is
+// left, by a return or by an exception of any type.
+class MotorFensterSperre {
+public:
+    explicit MotorFensterSperre(QWidget& fenster) : m_fenster(fenster) { m_fenster.setEnabled(false); }
+    ~MotorFensterSperre() { m_fenster.setEnabled(true); }
+    MotorFensterSperre(const MotorFensterSperre&) = delete;
+    MotorFensterSperre& operator=(const MotorFensterSperre&) = delete;
+
+private:
+    QWidget& m_fenster;
+};
+
 }  // namespace
 
 frmDesktop_EP::frmDesktop_EP()
@@ -320,7 +333,7 @@
     try {
         pbMotein->setEnabled(false);
         pbDrehR->setEnabled(false);
-        setEnabled(false);
+        const MotorFensterSperre sperre(*this);
         // The command "E" is sent with the direction and speed 60; the motor-off command sends
         // "00".
         const bool ok = fnc_SendMotorCommand(QStringLiteral("E"), gDrehrichtung, QStringLiteral("60"));
@@ -345,12 +358,10 @@
             // Motor-off stays enabled only while the motor is still flagged as running.
             pbMotaus->setEnabled(gMotorEin != 0);
         }
-        setEnabled(true);
         return ok;
     } catch (const AppError& e) {
-        // The window is enabled again first, so an exception does not leave it disabled; pbMotein
+        // The window is enabled again already, since sperre ended with the try block; pbMotein
         // and pbDrehR stay disabled on this path.
-        setEnabled(true);
         fehlerD(QStringLiteral("Fehler D_2 - "), 2, e);
         return false;
     }
@@ -363,7 +374,7 @@
         pbMotein->setEnabled(false);
         pbDrehR->setEnabled(false);
         pbMotaus->setEnabled(false);
-        setEnabled(false);
+        const MotorFensterSperre sperre(*this);
         // The running-in stops before the command is sent, even if the command then fails.
         tiEinlauf->stop();
         const bool ok = fnc_SendMotorCommand(QStringLiteral("E"), gDrehrichtung, QStringLiteral("00"));
@@ -380,10 +391,8 @@
                 fnc_Meldung(MeldungShell::EPMotorAusFehlgeschlagen);
             pbMotaus->setEnabled(true);
         }
-        setEnabled(true);
         return ok;
     } catch (const AppError& e) {
-        setEnabled(true);
         // Motor-off is enabled again after an exception, so the command can be tried once more.
         pbMotaus->setEnabled(true);
         fehlerD(QStringLiteral("Fehler D_1- "), 1, e);
